After a menu file is received, the menu window opens the new list on its first group, even when that group has no dishes. The user then sees an empty dish list right after being told the menu arrived. If the dish search is on, the dishes shown are also cut down to the matches, so the menu looks incomplete.

After a successful import, the window should stand on the first displayed group that has dishes, with the search switched off. If no group has dishes, it stays on the first one. Messages and stored data must not change.

After a successful import, Receive shows kDoneText, opens all menu lists, puts the cursor on the new one with LocateKod, and calls OpenGroups for it. If QMenuGroup then has a row, it calls OpenDishes with the KOD of the current row. Right after opening, that is simply the first group, and nothing here asks whether the group came with any dishes.

Take a file with two groups, where the first one displayed has no dishes and the second has two. Suppose NewKey gives 501 to the list, 502 to the empty group and 503 to the other. Under the present lines QMenuGroup stands on 502, OpenDishes(502) runs, and the dish list is empty although the user has just read that the menu was received. Under the new lines the cursor goes to 503, OpenDishes(503) runs, and both dishes appear.

The search has a similar effect. OpenDishes gives only the matching dishes while the context search is on, and the present lines leave the search as it is. If the user was looking for a word that one dish of group 503 contains, the received group would show one dish instead of two. Copying and printing a menu already call ContextOff for this reason, so I use the same member here and do not invent another way to bypass the filter.

To choose the group, I need to know which groups have dishes. WriteMenu knows this while it writes: it has the new key in group and the parsed dishes in g.dishes. So it can return the list key together with the set of keys whose groups are not empty. The alternative is to call OpenDishes for one group after another until one gives a row. That would cost a read per empty group, and it would give a wrong answer while the search hides dishes.

I do not want to take simply the first non-empty group of the file, because the order on the screen belongs to QMenuGroup. The groups carry a sort value, and the dataset is probably ordered by it. GroupToShow therefore walks the rows of the open dataset and returns the first KOD that is in the set. It reads with AsInt64At, which does not move the current row, so looking past several empty groups fires no scroll events.

There is a trap in the write unit. The body given to WriteUnit may run more than once if an attempt loses to another workstation; the shared helper probably retries, since its header speaks of a unit that lost every attempt. The present code copes because list is assigned anew each time. A set that only grows would keep keys from an attempt that was rolled back. I therefore assign the whole Received value at the start of the body, right after the list key is taken, and a repeated run starts with an empty set.

The other trap is the reload timers. The data module reloads the groups and dishes through two timers while the menu window shows, and the scroll handlers of QMenuSpisok probably start the first of them. Today such a reload goes unnoticed, because it ends on the first group, where the window already stands. Once the window may stand on a later group, a reload a moment later would probably move the cursor back to the empty one.

So the scroll handlers of the list dataset have to stay silent while it is reopened and positioned. BeforeScroll and AfterScroll are public std::function members, and a small guard can take them aside and put them back in its destructor, which also covers an exception from the opening. Its scope covers only OpenMenuList and LocateKod. The groups and dishes are loaded explicitly straight afterwards, so the skipped reload loses nothing. I still have to check that QMenuSpisokAfterOpen does not start the same timer by itself.

I leave the handlers of QMenuGroup alone. If moving to group 503 starts the second timer, it should reload the dishes of the current group, and that is the group I want. I call LocateKod on the groups only when the chosen key differs from the current one. For a menu whose first displayed group has dishes, the group cursor therefore does not move at all.

The place of ContextOff matters too. I call it after the check that a group row exists, because its handler may reload the dishes of the current group and should find one. The final OpenDishes comes after it, so whatever the handler loads is replaced by the whole chosen group. A refused file and a failed write both return before this point, so they leave the search and the window's position as they were. A menu without any group opens no dishes, as now, and leaves the search alone.

If every group is empty, the walk finds nothing and GroupToShow returns the KOD of the current row, which is the first group, so the window behaves as before. Both the sealed and the plain import go through Receive, so they get the same behaviour without any change to the two members. The rows written, the audit line and the message texts keep their values, and kDoneText is still shown before the lists are opened.

A test should import a plain file whose first displayed group is empty and check that QMenuGroup stands on the second group and QMenuStr holds its dishes. A second case should turn the search on with a word that matches one dish and expect every dish of the group, with CB_Context off afterwards. A third should give all groups empty and expect the first row. It is also worth letting the timers run with the window showing and checking that the cursor is still on the chosen group.

@@ -1,11 +1,15 @@
 // Receiving a menu file from an accounting program into a new menu list.
 // The file is read and checked whole first; then the menu list, its groups
 // and dishes are written as one unit, which the log line commits, so a
-// refused or failed file leaves the database as it was.
+// refused or failed file leaves the database as it was. The window then
+// stands on the first group that came with dishes, with the search off.
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "accounts/MenuImport.h"
 #include "core/Unit_Base.h"
@@ -31,10 +35,19 @@
     return k;
 }
 
-std::int64_t WriteMenu(const accounts::menu_import::Menu& m) {
+// What the unit wrote, by key: the new list and those of its groups that
+// have dishes.
+struct Received {
     std::int64_t list = 0;
+    std::set<std::int64_t> filled;
+};
+
+Received WriteMenu(const accounts::menu_import::Menu& m) {
+    Received got;
     orders::WriteUnit([&] {
-        list = NewKey();
+        const std::int64_t list = NewKey();
+        // Set anew: a repeated run of the unit keeps no key of the lost one.
+        got = Received{list, {}};
         db::Query& s = orders::WriteStatement(
             {"INSERT INTO SPISOK_MENU (KOD, KOD_MENU, DATE_MENU, NAME_MENU, STATUS)", "VALUES (:K, :KM, :D, :N, 2)"});
         s.ParamByName("K").AsInt64(list);
@@ -55,6 +68,7 @@
             q.ParamByName("KP").AsInt64(g.kodPartner);
             q.ParamByName("NP").AsString(g.partner);
             q.ExecSQL();
+            if (!g.dishes.empty()) got.filled.insert(group);
             for (const accounts::menu_import::Dish& d : g.dishes) {
                 db::Query& w = orders::WriteStatement(
                     {"INSERT INTO MENU_STR (KOD_MENU, KOD_MENU_GROUP, KOD_BLUDO_MEROV_PROGRAM, NAME, CENA, VIHOD, DOP,",
@@ -79,7 +93,52 @@
         Form_Base->QWrite1.Close();
         Form_Main->WriteLog(kLogArea, accounts::menu_import::kLogText);
     });
-    return list;
+    return got;
+}
+
+// While one lives, the dataset's scroll handlers are silent: a reload of the
+// groups by the window's timer would put the cursor back on the first one.
+class QuietScroll {
+public:
+    explicit QuietScroll(db::Query& q)
+        : q_(q), before_(std::exchange(q.BeforeScroll, nullptr)), after_(std::exchange(q.AfterScroll, nullptr)) {}
+    ~QuietScroll() {
+        q_.BeforeScroll = std::move(before_);
+        q_.AfterScroll = std::move(after_);
+    }
+    QuietScroll(const QuietScroll&) = delete;
+    QuietScroll& operator=(const QuietScroll&) = delete;
+
+private:
+    db::Query& q_;
+    std::function<void(db::Query&)> before_, after_;
+};
+
+// The first group with dishes in the order the window shows them; the
+// current one when none has any.
+std::int64_t GroupToShow(db::Query& groups, const std::set<std::int64_t>& filled) {
+    const db::Field& kod = groups.FieldByName("KOD");
+    for (int row = 0; row < groups.RecordCount(); ++row) {
+        const std::int64_t k = kod.AsInt64At(row);
+        if (filled.count(k) != 0) return k;
+    }
+    return kod.AsInt64();
+}
+
+// Opens the new list on the group to show, with all dishes of that group.
+void ShowReceived(TForm_Menu& w, const Received& got) {
+    {
+        const QuietScroll quiet(Form_Base->QMenuSpisok);
+        w.OpenMenuList(0);
+        orders::LocateKod(Form_Base->QMenuSpisok, got.list);
+    }
+    w.OpenGroups(got.list);
+    db::Query& groups = Form_Base->QMenuGroup;
+    if (!db::HasRow(groups)) return;
+    w.ContextOff();
+    const std::int64_t kod = GroupToShow(groups, got.filled);
+    if (kod != groups.FieldByName("KOD").AsInt64()) orders::LocateKod(groups, kod);
+    w.OpenDishes(kod);
 }
 
 // Parses, writes and tells the user; the menu window shows the new list.
@@ -93,19 +152,16 @@
         ui::ShowMessage(r.refusal);
         return;
     }
-    std::int64_t list = 0;
+    Received got;
     try {
-        list = WriteMenu(*r.menu);
+        got = WriteMenu(*r.menu);
     } catch (const std::exception&) {
         // The unit rolled back: nothing of the file is kept.
         ui::ShowMessage(accounts::menu_import::kFailedText);
         return;
     }
     ui::ShowMessage(accounts::menu_import::kDoneText);
-    w.OpenMenuList(0);
-    orders::LocateKod(Form_Base->QMenuSpisok, list);
-    w.OpenGroups(list);
-    if (db::HasRow(Form_Base->QMenuGroup)) w.OpenDishes(Form_Base->QMenuGroup.FieldByName("KOD").AsInt64());
+    ShowReceived(w, got);
 }
 
 }  // namespace
